The inventory panel tests sample the panel rather than cover it. Of the combat settings, no test asks for offensive, for the dove, white-hand or yellow-hand PvP modes, or for chase and secure mode, so a button wired to the wrong mode would go unnoticed. Please cover each of these: one change sends tactics once, a repeat sends none, and only the chosen mode reads as chosen. Extend the same care to the state row's remaining combinations, hunger and the expert button from player data, the twelve slots' ids and pictures, and the remembered minimized state.

The combat settings are where these tests are thinnest. The existing test asks for balanced, defensive and red fist, and it establishes the important rule that a repeated mode sends no tactics. Offensive, dove, white hand, yellow hand, chase and secure mode each have their own request method on the controller, and no test calls any of them. Those methods are nearly identical one-liners in all probability, which is exactly the sort of code where a copied number goes wrong without anyone noticing.

A concrete slip shows the gap. Suppose onPvPModeWhiteHandRequested set mode 2 instead of mode 1. Today the tests still pass, because the only PvP check is that pvpModeRedFist reads true after a red-fist request. With the new cases the white-hand request leaves pvpModeWhiteHand false and pvpModeYellowHand true, so two checks fail, and both messages name the getter and the mode that was asked for.

I want one description of a mode button: a name for messages, the request, and the getter that reads true while the mode is chosen. Pointers to member functions fit well, since every mode request takes nothing and returns nothing and every getter is a const bool function. TModeCase therefore lives in the fixture beside a helper, expectEachModeSentOnce, which asks for each mode twice and expects exactly one more tactics action than before. It then reads all getters in the table and expects only the asked one to be true.

The alternative is a parameterised suite like InventoryStateRow. That would build a window and a replayed game for each mode, and each mode would start from the default state. Balanced could then never be seen as a change unless its case first moved away from it. Walking the table inside one test makes every request after the first a change from a known other mode, so the count is meaningful. The price is that the first entry must differ from the starting mode, and I state that in the helper's comment.

Order therefore matters. The panel starts balanced, which the combat test asserts first, so the table goes defensive, balanced, offensive. The published tactics must then carry the combat modes 3, 2 and 1, and the player options must hold 1 at the end. Ending on offensive is deliberate: 1 is a value that cannot be mistaken for the mode the panel starts in.

For PvP the table begins with red fist, which the existing test already shows to be a real change, and continues with dove, white hand and yellow hand. I choose defensive before clearing the recorded actions, and then expect all four tactics actions to carry combat mode 3. That pins something the present test leaves open: a change to one setting must not send a default for another. I only look at the combatMode field, because that is the field the tests already rely on, and I do not want to guess at the names of the others.

Chase and secure mode are plain switches, so they do not fit the table. Their starting values may come from the server, and the controller takes pending server data before it applies a change the player asks for. Instead of assuming a default, the test first requests chase off and secure on, then clears the recorded actions. From there, chase on twice brings the count to 1, chase off to 2, secure off twice to 3, and secure on to 4, with the getter checked at each step. No events are processed between these requests, so a late server update cannot interfere.

The state row deserves more combinations too. The case next to the insertion point sends the unknown state 40 alone and expects one empty tooltip id. Sending {40, 1} adds that the unknown icon keeps its place ahead of burning. A block that arrives first, {13, 7}, must still hide fighting: code that only dropped a 7 standing directly before a 13 would satisfy a {7, 13} case and still show two icons here. {1, 7, 13} shows that an unrelated state survives beside the block. The killer flag, the guild-war flag and hunger also get a case each on their own, and an empty player yields an empty row, so none of them depends on another being present.

Hunger on the panel comes from the food time in the player data, where 0 means hungry. I avoid fixing the total number of icons, because the replayed player may carry flags of their own. The test counts the icons with 600 seconds of food, sets the food time to 0 and expects one more. It also checks that the first two images are those of states 6 and 0, in that order. Then it changes only the free capacity, to 54300, which shows as 543, and expects the very same icon objects. The controller caches its states so that a refresh can tell whether the icons need rebuilding, and that comparison protects the behaviour.

The expert button and secure mode also arrive from the server through the player data. One loop drives both to 1, 0 and 1 again and reads the two getters after each announcement. Going both ways matters, because secure mode starts on, and a check that only ever expected true would pass even if the server's value were ignored.

These tests all need the same two steps: emit playerDataChanged, then process events. SoulCapacityAndStatesFollowThePlayerData already writes that pair out twice. I move it into announcePlayerData in the fixture and use it there as well, so the pair is written once. The comment on playerData() tells tests to emit the signal themselves, so it has to change along with this.

For the slots, the document test checks the count of twelve and then looks closely only at entry 4. A loop over the whole list now expects each slotID to equal its index and each backgroundImage to equal what inventorySlotBackgroundImage gives for that id. The helper's own test gains a loop over ids 1 to 11 expecting a non-empty picture. That makes the comparison in the document useful, since two empty strings would otherwise agree. The explicit torso check stays, because it fixes a real path instead of comparing two results of the same code.

The minimized state is stored in the player options, and its point is that it outlasts the panel. While the document is minimized, the test now makes a second controller from the same options and expects it to read as minimized, and a third without options that must read false. Both are documented behaviours of the controller, and neither needs a document or a session.

I leave out checks whose outcome I would have to guess. Whether a repeated chase request emits chaseModeChanged is one of them: balanced does announce itself on a repeat, but nothing says that the switches do. The tactics count is the contract that matters to the server, so I stay with it. All existing checks remain, and only the wording of how player data is announced changes in the older test.

@@ -81,6 +81,18 @@
         TStateRowCase{
             "InTheServersOrder", {6, 0}, 0, 0, false, {"playerstatus_hasted", "playerstatus_poisoned"}},
         TStateRowCase{"AnUnknownStateHasNoTooltip", {40}, 0, 0, false, {""}},
+        TStateRowCase{"AnUnknownStateKeepsItsPlace", {40, 1}, 0, 0, false, {"", "playerstatus_burning"}},
+        TStateRowCase{"NothingToShow", {}, 0, 0, false, {}},
+        TStateRowCase{"TheBlockSentBeforeFighting", {13, 7}, 0, 0, false, {"playerstatus_pzblock"}},
+        TStateRowCase{"AnotherStateStaysBesideTheBlock",
+                      {1, 7, 13},
+                      0,
+                      0,
+                      false,
+                      {"playerstatus_burning", "playerstatus_pzblock"}},
+        TStateRowCase{"PlayerKillerFlagAlone", {}, 4, 0, false, {"playerstatus_pkflag_playerkiller"}},
+        TStateRowCase{"GuildWarFlagAlone", {}, 0, 2, false, {"playerstatus_guildwar"}},
+        TStateRowCase{"HungerAlone", {}, 0, 0, true, {"playerstatus_hungry"}},
         TStateRowCase{"FlagsAndHungerLast",
                       {1},
                       4,
@@ -108,6 +120,10 @@
     EXPECT_TRUE(inventorySlotBackgroundImage(0).isEmpty());
     EXPECT_TRUE(inventorySlotBackgroundImage(12).isEmpty());
     EXPECT_TRUE(inventorySlotBackgroundImage(-1).isEmpty());
+    for (int Slot = 1; Slot < TPlayerInventoryAndStatusController::NumberOfInventorySlots; ++Slot)
+    {
+        EXPECT_FALSE(inventorySlotBackgroundImage(Slot).isEmpty()) << Slot;
+    }
 }
 
 class InventoryPanelTest : public ::testing::Test
@@ -142,8 +158,53 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Tests edit this data and emit `playerDataChanged` themselves to drive the panel.
+    // One mode button of the panel: its request, and the getter that reads true while it is chosen.
+    struct TModeCase
+    {
+        const char* name;
+        void (TPlayerInventoryAndStatusController::*pRequest)();
+        bool (TPlayerInventoryAndStatusController::*pIsChosen)() const;
+    };
+
+    // Tests edit this data and then call `announcePlayerData` to drive the panel.
     game::TPlayerData& playerData() { return *m_Replay.session()->getPlayerData(); }
+    // Announces the edited data and lets any queued update reach the panel and its document.
+    void announcePlayerData()
+    {
+        emit playerData().playerDataChanged();
+        QCoreApplication::processEvents();
+    }
+    // Asks for each mode twice in a row: both requests together must publish one tactics action, and
+    // afterwards only the asked mode's getter reads true. The panel must not be in the first mode
+    // yet.
+    void expectEachModeSentOnce(const std::vector<TModeCase>& Cases)
+    {
+        for (const TModeCase& Case : Cases)
+        {
+            const int SentBefore = tacticsPublished();
+            (m_pPanel.get()->*Case.pRequest)();
+            (m_pPanel.get()->*Case.pRequest)();
+            EXPECT_EQ(tacticsPublished(), SentBefore + 1) << Case.name;
+            for (const TModeCase& Other : Cases)
+            {
+                EXPECT_EQ((m_pPanel.get()->*Other.pIsChosen)(), &Other == &Case)
+                    << Other.name << " after asking for " << Case.name;
+            }
+        }
+    }
+    // The combat mode carried by each published tactics action, in order.
+    std::vector<int> sentCombatModes() const
+    {
+        std::vector<int> Modes;
+        for (const auto& pAction : m_Published)
+        {
+            if (const auto pTactics = std::dynamic_pointer_cast<input::TGameActionSetTactics>(pAction))
+            {
+                Modes.push_back(static_cast<int>(pTactics->getTactics().combatMode));
+            }
+        }
+        return Modes;
+    }
     // Counts only the set-tactics actions, so stop or move actions published in the same test
     // don't affect the total.
     int tacticsPublished() const
@@ -183,6 +244,12 @@
     EXPECT_EQ(Slots[4]->property("backgroundImage").toString(),
               QStringLiteral("/images/inventory-torso.png"));
     EXPECT_EQ(Slots[4]->property("slotID").toInt(), 4);
+    for (int Slot = 0; Slot < Slots.size(); ++Slot)
+    {
+        EXPECT_EQ(Slots[Slot]->property("slotID").toInt(), Slot);
+        EXPECT_EQ(Slots[Slot]->property("backgroundImage").toString(), inventorySlotBackgroundImage(Slot))
+            << Slot;
+    }
     for (const char* pSignal :
          {"slotClicked(int,int,int)", "slotEntered(int)", "slotExited(int)", "slotStartDrag(int)",
           "slotDragDropped(int)", "slotTargetSelected(int)", "stopClicked()"})
@@ -208,15 +275,13 @@
     for (const TCase Case : {TCase{199, 1}, TCase{99, 0}, TCase{-500, 0}, TCase{123456, 1234}})
     {
         playerData().setFreeCapacity(Case.freeCapacity);
-        emit playerData().playerDataChanged();
-        QCoreApplication::processEvents();
+        announcePlayerData();
         EXPECT_EQ(m_pPanel->capacity(), Case.shown) << Case.freeCapacity;
         EXPECT_EQ(m_pItem->property("capacityValue").toInt(), Case.shown);
     }
     playerData().setSoulPoints(42);
     playerData().setPlayerStates({7, 13});
-    emit playerData().playerDataChanged();
-    QCoreApplication::processEvents();
+    announcePlayerData();
     EXPECT_EQ(m_pItem->property("soulpointsValue").toInt(), 42);
     const auto States = m_pPanel->playerStates();
     ASSERT_FALSE(States.isEmpty());
@@ -225,6 +290,42 @@
     expectNoWarnings();
 }
 
+// Running out of food adds one icon to the row, which still begins with the states in the server's
+// order. A refresh that changes no icon keeps the very objects the document already shows.
+TEST_F(InventoryPanelTest, HungerAddsOneIconAndOtherChangesKeepTheIcons)
+{
+    playerData().setPlayerStates({6, 0});
+    playerData().setFoodTime(600);
+    announcePlayerData();
+    const auto FedCount = m_pPanel->playerStates().size();
+    ASSERT_GE(FedCount, 2);
+
+    playerData().setFoodTime(0);
+    announcePlayerData();
+    const auto Hungry = m_pPanel->playerStates();
+    ASSERT_EQ(Hungry.size(), FedCount + 1);
+    EXPECT_EQ(Hungry[0]->property("imageSource").toString(), ::quelm::shared::playerStateImageUrl(6));
+    EXPECT_EQ(Hungry[1]->property("imageSource").toString(), ::quelm::shared::playerStateImageUrl(0));
+
+    playerData().setFreeCapacity(54300);
+    announcePlayerData();
+    EXPECT_EQ(m_pPanel->capacity(), 543);
+    EXPECT_TRUE(m_pPanel->playerStates() == Hungry);
+}
+
+// Both switches go on, off and on again, so neither can pass by keeping its starting value.
+TEST_F(InventoryPanelTest, TheExpertButtonAndSecureModeFollowThePlayerData)
+{
+    for (const quint8 Enabled : {quint8{1}, quint8{0}, quint8{1}})
+    {
+        playerData().setExportModeButtonEnable(Enabled);
+        playerData().setSecureMode(Enabled);
+        announcePlayerData();
+        EXPECT_EQ(m_pPanel->exportModeButtonEnable(), Enabled == 1);
+        EXPECT_EQ(m_pPanel->secureModeEnabled(), Enabled == 1);
+    }
+}
+
 // The panel starts balanced. Asking for balanced again emits `combatModeChanged` once but
 // publishes nothing. Defensive publishes tactics with mode 3 and stores 3 in the player options.
 // The second red-fist request leaves the count at 2, so a repeated mode sends nothing.
@@ -250,6 +351,59 @@
     EXPECT_TRUE(m_pPanel->pvpModeRedFist());
 }
 
+// The panel starts balanced, so in this order each mode is a change. The tactics carry the modes 3,
+// 2 and 1, and the options keep the last one.
+TEST_F(InventoryPanelTest, EachCombatModeIsSentOnceAndChosenAlone)
+{
+    using TPanel = TPlayerInventoryAndStatusController;
+    m_Published.clear();
+    ASSERT_TRUE(m_pPanel->combatBalanced());
+    expectEachModeSentOnce(
+        {{"defensive", &TPanel::onCombatModeDefensiveRequested, &TPanel::combatDefensive},
+         {"balanced", &TPanel::onCombatModeBalancedRequested, &TPanel::combatBalanced},
+         {"offensive", &TPanel::onCombatModeOffensiveRequested, &TPanel::combatOffensive}});
+    EXPECT_EQ(sentCombatModes(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(m_pOptions->playerOptions().combatMode, 1);
+}
+
+// A PvP mode is sent together with the combat mode chosen before it, here defensive.
+TEST_F(InventoryPanelTest, EachPvPModeIsSentOnceWithTheChosenCombatMode)
+{
+    using TPanel = TPlayerInventoryAndStatusController;
+    m_pPanel->onCombatModeDefensiveRequested();
+    m_Published.clear();
+    expectEachModeSentOnce(
+        {{"red fist", &TPanel::onPvPModeRedFistRequested, &TPanel::pvpModeRedFist},
+         {"dove", &TPanel::onPvPModeDoveRequested, &TPanel::pvpModeDove},
+         {"white hand", &TPanel::onPvPModeWhiteHandRequested, &TPanel::pvpModeWhiteHand},
+         {"yellow hand", &TPanel::onPvPModeYellowHandRequested, &TPanel::pvpModeYellowHand}});
+    EXPECT_EQ(sentCombatModes(), (std::vector<int>{3, 3, 3, 3}));
+}
+
+// The first two requests only bring both switches to a known position, whatever they started from.
+TEST_F(InventoryPanelTest, ChaseAndSecureModeAreSentOncePerChange)
+{
+    m_pPanel->onChaseModeChangeRequested(false);
+    m_pPanel->onSecureModeEnabledRequested(true);
+    m_Published.clear();
+
+    m_pPanel->onChaseModeChangeRequested(true);
+    m_pPanel->onChaseModeChangeRequested(true);
+    EXPECT_EQ(tacticsPublished(), 1);
+    EXPECT_TRUE(m_pPanel->chaseEnabled());
+    m_pPanel->onChaseModeChangeRequested(false);
+    EXPECT_EQ(tacticsPublished(), 2);
+    EXPECT_FALSE(m_pPanel->chaseEnabled());
+
+    m_pPanel->onSecureModeEnabledRequested(false);
+    m_pPanel->onSecureModeEnabledRequested(false);
+    EXPECT_EQ(tacticsPublished(), 3);
+    EXPECT_FALSE(m_pPanel->secureModeEnabled());
+    m_pPanel->onSecureModeEnabledRequested(true);
+    EXPECT_EQ(tacticsPublished(), 4);
+    EXPECT_TRUE(m_pPanel->secureModeEnabled());
+}
+
 // The document's state drives both the controller's flag and the saved option; any state other
 // than "MINIMIZED" clears the option.
 TEST_F(InventoryPanelTest, MinimizingTheDocumentIsKeptInThePlayerOptions)
@@ -257,6 +411,11 @@
     m_pItem->setProperty("state", QStringLiteral("MINIMIZED"));
     EXPECT_TRUE(m_pPanel->inventoryMinimized());
     EXPECT_TRUE(m_pOptions->playerOptions().minimizeInventory);
+    // A panel made later from the same options is minimized too; one without options never is.
+    const TPlayerInventoryAndStatusController LaterPanel(m_pOptions);
+    EXPECT_TRUE(LaterPanel.inventoryMinimized());
+    const TPlayerInventoryAndStatusController PanelWithoutOptions;
+    EXPECT_FALSE(PanelWithoutOptions.inventoryMinimized());
     m_pItem->setProperty("state", QString());
     EXPECT_FALSE(m_pOptions->playerOptions().minimizeInventory);
     expectNoWarnings();
